On a UTF-8 terminal, WriteConsole garbles a UTF-8 character whose bytes are divided between two calls. The A-umlaut of a file name, cut after its first byte, appears as a stray byte followed by an a-umlaut, because the second byte is taken for a code page 850 letter. Long texts go out in pieces, so a name must look the same wherever a piece happens to end. An unfinished character must still come out, as it does today, when the console is flushed, the program exits normally or other text follows it. Output to files and pipes stays unchanged.

On a UTF-8 terminal, WriteConsole walks the bytes it is given and asks Utf8SequenceLength at each position whether a UTF-8 sequence starts there. If one does, the loop steps over it and its bytes go out unchanged. If none does, the single byte is offered to Utf8ForCodePage850, and a letter found there is written in its two-byte UTF-8 form. The order matters, because the second byte of a UTF-8 A-umlaut is 0x84, which is also the code page 850 a-umlaut.

That protection only works inside one call. Utf8SequenceLength returns 0 as soon as size - i is smaller than the length the lead byte announces, so a sequence cut off by the end of the data looks exactly like no sequence at all. WriteConsole keeps nothing from one call to the next, so the following call starts on a continuation byte with no knowledge of the lead byte that went out just before it.

This is a case that callers can reach. The message code hands its work buffer to WriteConsole with a piece length, so a long text probably arrives in several calls. Where a piece ends probably depends on a byte count rather than on character boundaries, so a file name with non-ASCII letters can be cut at any byte.

Take an A-umlaut sent as 0xC3 in one call and 0x84 in the next. Today the first call finds too few bytes, gets 0, finds no letter for 0xC3 and writes it as it is. The second call sees 0x84, which is no lead byte, and turns it into 0xC3 0xA4. The terminal receives 0xC3 0xC3 0xA4, which is an invalid byte followed by an a-umlaut. The correct output is 0xC3 0x84.

A three-byte character can fail within the first call as well. For a right arrow, 0xE2 0x86 0x92, cut after its second byte, the present loop writes 0xE2, then takes 0x86 for the a-ring and writes 0xC3 0xA5, and the next call adds a bare 0x92. So it is not enough to remember that a lead byte has already gone out. By the end of the first call a continuation byte may already have been converted, and that cannot be taken back.

The unfinished bytes therefore have to be held back until the next call shows what follows them. For this, Utf8SequenceLength has to tell "cut off by the end" apart from "not a sequence". I let it check the bytes that are present, return their count, and set a cut flag when the lead byte announces more. A continuation byte that does not fit still gives 0, with the same test as before.

The loop itself moves into a helper, PrintAsUtf8, which returns how many bytes it took. It stops in front of a cut sequence, unless its textEnds argument says that nothing more follows. In that case the cut bytes are treated one by one, which is precisely what the present loop does with them. Having one loop for both situations keeps the letter conversion in a single place.

The held bytes belong to a small class, Utf8Console, with a four-byte array and a count. At most three bytes can be waiting, since a fourth always completes the longest sequence, and the array has room for the byte being tried. When Show is called with something held, it adds the new bytes one at a time. Each byte either extends the sequence, completes it so that it is written whole, or does not fit, in which case the held bytes are settled first and the new byte is handled as ordinary text. Because the bytes are added singly, a four-byte character spread over four calls also works.

With these rules the A-umlaut example writes nothing in the first call and 0xC3 0x84 in the second. The arrow comes out as 0xE2 0x86 0x92 in whichever of its two places it is cut. If 0xC3 is followed by a call with a plain x, the held byte does not become a sequence, so 0xC3 and then x are written, as they are today.

Holding bytes back raises the question of when to give up waiting. FlushConsole is the natural point, since a caller that flushes wants everything on the screen. It now settles the held bytes before fflush. A call with 0xE2 0x84 followed by a flush still gives 0xE2 0xC3 0xA4, the same bytes as now. The consequence is that a flush in the middle of a character ends that character, which seems right to me, because the alternative would be a flush that silently keeps something back.

The other point is the end of the program. Today a last fragment sits in the stdio buffer and is written at a normal exit even without FlushConsole. To keep that, the destructor of Utf8Console settles as well. The object is a function-local static, so its destructor runs during exit before the C library flushes its streams, and the bytes still reach stdout.

I considered leaving this to the callers, by having them cut their pieces only at character boundaries. That would spread knowledge of UTF-8 into code that deals in plain bytes, and each new caller would have to remember it. The confusion between the two encodings arises only in this conversion, so the conversion is the right place to resolve it. The signatures of WriteConsole and FlushConsole stay as they are.

The branch for files, pipes and other locales still writes the data straight through and returns before the new object is involved, so nothing is ever held there. The new state is shared between calls without a lock. The console is probably written from one thread only, since one message was already made of several separate fwrite calls, but that is worth checking among the callers.

A test needs a pseudo-terminal and a UTF-8 locale, because otherwise the conversion is never used. It should send a two-byte, a three-byte and a four-byte character cut at each possible position and compare the bytes with those of a single call. It should also pin down the fragment followed by a flush, the fragment followed by ordinary text, the fragment left at a normal exit, and a code page 850 letter alone in its own call, which must still be converted at once.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,7 +54,9 @@
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that starts at data[i], or 0.
-std::size_t Utf8SequenceLength(const char* data, std::size_t i, std::size_t size) {
+// A sequence that the end of the data cuts off counts with the bytes that are there, and *cut is
+// then set to true; otherwise *cut is left as it was.
+std::size_t Utf8SequenceLength(const char* data, std::size_t i, std::size_t size, bool* cut) {
   const auto lead = static_cast<unsigned char>(data[i]);
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,21 +68,100 @@
   } else {
     return 0;
   }
-  if (size - i < length) {
-    return 0;
-  }
-  for (std::size_t k = 1; k < length; ++k) {
+  const std::size_t present = std::min(length, size - i);
+  for (std::size_t k = 1; k < present; ++k) {
     const auto next = static_cast<unsigned char>(data[i + k]);
     if (next < 0x80 || next > 0xBF) {
       return 0;
     }
   }
-  return length;
+  if (present < length) {
+    *cut = true;
+  }
+  return present;
 }
 
 }  // namespace
 
 namespace {
+
+// Writes data with the code page 850 letters as UTF-8 and gives the count of bytes taken. A UTF-8
+// sequence that the end of the data cuts off is not taken, unless textEnds says that nothing
+// follows it: its bytes are then taken one by one.
+std::size_t PrintAsUtf8(const char* data, std::size_t size, bool textEnds) {
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    // A name that is UTF-8 already (file names on a UTF-8 system) is shown as it is: the second
+    // byte of its A-umlaut is 0x84, which must not be taken for the code page 850 a-umlaut.
+    bool cut = false;
+    const std::size_t sequence = Utf8SequenceLength(data, i, size, &cut);
+    if (cut && !textEnds) {
+      break;
+    }
+    if (sequence > 0 && !cut) {
+      i += sequence;
+      continue;
+    }
+    const char* utf8 = Utf8ForCodePage850(static_cast<unsigned char>(data[i]));
+    if (utf8 != nullptr) {
+      (void)std::fwrite(data + runStart, 1, i - runStart, stdout);
+      (void)std::fwrite(utf8, 1, 2, stdout);
+      runStart = i + 1;
+    }
+    ++i;
+  }
+  (void)std::fwrite(data + runStart, 1, i - runStart, stdout);
+  return i;
+}
+
+// The text on a UTF-8 terminal. It may come in pieces that end inside a UTF-8 sequence: the start
+// of such a sequence is held back until the next piece shows whether the rest follows.
+class Utf8Console {
+ public:
+  Utf8Console() = default;
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+  ~Utf8Console() { Settle(); }  // at exit, before the C library flushes stdout
+
+  void Show(const char* data, std::size_t size) {
+    while (heldSize_ > 0 && size > 0) {
+      held_[heldSize_] = *data;
+      bool cut = false;
+      if (Utf8SequenceLength(held_, 0, heldSize_ + 1, &cut) == 0) {
+        Settle();  // the new byte does not continue the sequence, and is shown below
+        break;
+      }
+      ++heldSize_;
+      ++data;
+      --size;
+      if (!cut) {
+        Settle();
+      }
+    }
+    const std::size_t taken = PrintAsUtf8(data, size, false);
+    for (std::size_t i = taken; i < size; ++i) {
+      held_[heldSize_++] = data[i];
+    }
+  }
+
+  // Writes what is held back, as a text that ends there.
+  void Settle() {
+    if (heldSize_ > 0) {
+      (void)PrintAsUtf8(held_, heldSize_, true);
+      heldSize_ = 0;
+    }
+  }
+
+ private:
+  char held_[4] = {};  // the longest sequence; at most three bytes wait between calls
+  std::size_t heldSize_ = 0;
+};
+
+Utf8Console& Screen() {
+  static Utf8Console console;
+  return console;
+}
 
 // A closed or broken standard output must not end the run: the write fails with EPIPE instead of
 // raising SIGPIPE, and the failure is not looked at (the run log keeps the record).
@@ -100,26 +182,11 @@
     (void)std::fwrite(data, 1, size, stdout);
     return;
   }
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // A name that is UTF-8 already (file names on a UTF-8 system) is shown as it is: the second
-    // byte of its A-umlaut is 0x84, which must not be taken for the code page 850 a-umlaut.
-    const std::size_t sequence = Utf8SequenceLength(data, i, size);
-    if (sequence > 0) {
-      i += sequence - 1;
-      continue;
-    }
-    const char* utf8 = Utf8ForCodePage850(static_cast<unsigned char>(data[i]));
-    if (utf8 != nullptr) {
-      (void)std::fwrite(data + runStart, 1, i - runStart, stdout);
-      (void)std::fwrite(utf8, 1, 2, stdout);
-      runStart = i + 1;
-    }
-  }
-  (void)std::fwrite(data + runStart, 1, size - runStart, stdout);
+  Screen().Show(data, size);
 }
 
 void FlushConsole() {
+  Screen().Settle();  // a flush keeps nothing back, not even an unfinished sequence
   (void)std::fflush(stdout);
 }
 
